Evaluate the end forces of a line load that covers the member from start to end directly, without numerical integration. Self weight is typically such a load, and its textbook values (qL/2, qL²/12 and their linearly varying counterparts) are known. Loads on part of the member still need integration, but a short span next to the member's end currently loses about half its digits in the start force and start moment, while the mirrored span at the start does not. Both ends should be computed equally well. Results may differ from today's only by rounding.

Today every line load goes through the same path. `end_values` takes two intensities, two fractions and a length, and sums three Gauss-Legendre points for each of the six shape functions. With a linear intensity the integrands are of degree 4, so the rule is exact in theory and the results are correct up to rounding. What is missing is any recognition of the simplest and probably most common case, a load from fraction 0 to fraction 1, for which the six integrals are short expressions in q0, q1 and the length.

The second weakness sits inside the loop. The shape functions are written as expanded polynomials in ξ, for example `1.0 - 3.0 * xi2 + 2.0 * xi3` for `v0` and `xi - 2.0 * xi2 + xi3` for `m0`. Near ξ = 1 both tend to zero as the square of the distance from the end, yet they are formed from terms of order one, so the leading digits cancel. The comment above the function says that the Gauss points lose no digits on a short span far from the start. That is true of the quadrature itself, but not of the polynomials it samples.

For the whole-member case I integrate the shape functions once by hand. The axial values are L(2q0 + q1)/6 and L(q0 + 2q1)/6, the transverse ones L(7q0 + 3q1)/20 and L(3q0 + 7q1)/20, and the moments L²(3q0 + 2q1)/60 and −L²(2q0 + 3q1)/60. One set of formulas covers uniform, triangular and trapezoidal loads, so a separate branch for uniform loads would only add code. With q0 = q1 = q they reduce to qL/2 for the forces and qL²/12 for the moments, which is easy to check by eye.

For partial spans I keep the quadrature and only change how the shape functions are evaluated. With η = 1 − ξ they factor into η²(1 + 2ξ), ξ²(1 + 2η), Lξη² and −Lξ²η. These are the same polynomials, but no term cancels against another, and the functions of the start and the end become visible mirror images. I compute η as `(1.0 - a) - (b - a) * t` rather than as one minus the rounded ξ, so a small distance from the end does not inherit the rounding of a number close to 1.

Closed forms for arbitrary a and b would remove the quadrature entirely, and I decide against them. They would be power moments expanded about ξ = 0, which is exactly what the existing comment warns about: differences of high powers of a and b that cancel on short spans. Three sample points remain the better tool there, and the closed forms are safe only because the whole-member case has no such differences.

A triangular load shows that the whole-member results agree. Take a transverse load with q0 = 0, q1 = 6000 N/m and a 5 m member. The closed forms give 4500 N at the start, 10500 N at the end, a start moment value of 5000 N·m and an end moment value of −7500 N·m, and the forces add up to the total load of 15000 N. The present quadrature arrives at the same four numbers apart from rounding, after three samples of each function.

A short span shows the precision problem. Take 1000 N/m on a 10 m member from fraction 0.9999 to 1, a total load of 1 N. The transverse start value is about 1e-8 N. At the middle sample point the `v0` function is about 7.5e-9, but it is the remainder of terms between 1 and 3 whose rounding is of order 1e-16, so only seven or eight digits survive. The mirrored load at the start has no such loss in `v1`. With the factored form η is 5e-5 at that point, and its square times (1 + 2ξ) keeps almost full double precision. These forces are tiny, so this is about treating both ends alike and not about a visible design error.

The whole-member test has to be exact: `start_frac == 0.0` and `end_frac == 1.0`. A tolerance would silently stretch or trim a load whose span is almost the member. A fraction such as 0.9999999999 simply goes to the quadrature, which is valid there as well. Fractions outside 0 to 1 are used as given and also stay on the quadrature path.

To choose between the two evaluations, `end_values` takes the load itself together with the length, which shortens its one call in `span_load_end_forces`. The check that refuses an empty or reversed span still runs before it. Both evaluations fill the same `EndValues`, so `fixed_end_vector` receives what it receives now. I also restate the field comments in the factored form, so that they match the loop.

Callers see no difference beyond the last digits, and comparisons with a normal tolerance should keep passing. A test should pin the triangular values above, check that the quadrature on 0 to 0.5 plus 0.5 to 1 of a linear load adds up to the whole-member result, and check that a short span at the end gives the mirrored forces of the same span at the start, with a relative tolerance tight enough to fail under the expanded polynomials.

@@ -15,20 +15,36 @@
 constexpr double kMinSpan = 1e-12;    // fraction of the length
 
 // The load's work on the six end shape functions, in N (A, V) and N·m (M).
+// ξ is the fraction of the length from the start, η = 1 − ξ the fraction from
+// the end; written in both, the functions of the two ends mirror each other.
 struct EndValues {
-  double a0 = 0.0;  // axial, 1 − ξ
+  double a0 = 0.0;  // axial, η
   double a1 = 0.0;  // axial, ξ
-  double v0 = 0.0;  // transverse, 1 − 3ξ² + 2ξ³
-  double v1 = 0.0;  // transverse, 3ξ² − 2ξ³
-  double m0 = 0.0;  // start rotation, L(ξ − 2ξ² + ξ³)
-  double m1 = 0.0;  // end rotation, L(ξ³ − ξ²)
+  double v0 = 0.0;  // transverse, η²(1 + 2ξ)
+  double v1 = 0.0;  // transverse, ξ²(1 + 2η)
+  double m0 = 0.0;  // start rotation, Lξη²
+  double m1 = 0.0;  // end rotation, −Lξ²η
 };
 
-// ∫ q(ξ) N(ξ) L dξ over [a, b] for each shape function N, with q linear from
-// q0 at a to q1 at b. The integrands are of degree 4, so three Gauss-Legendre
-// points are exact; unlike power moments expanded about ξ = 0 they lose no
-// digits on a short span far from the start.
-[[nodiscard]] EndValues end_values(double q0, double q1, double a, double b, double length) {
+// ∫ q(ξ) N(ξ) L dξ over the whole member for each shape function N, with q
+// linear from q0 at the start to q1 at the end, in closed form. A uniform load
+// gives qL/2 for the forces and qL²/12 for the moments.
+[[nodiscard]] EndValues whole_span_values(double q0, double q1, double length) {
+  EndValues v;
+  v.a0 = length * (2.0 * q0 + q1) / 6.0;
+  v.a1 = length * (q0 + 2.0 * q1) / 6.0;
+  v.v0 = length * (7.0 * q0 + 3.0 * q1) / 20.0;
+  v.v1 = length * (3.0 * q0 + 7.0 * q1) / 20.0;
+  v.m0 = length * length * (3.0 * q0 + 2.0 * q1) / 60.0;
+  v.m1 = -length * length * (2.0 * q0 + 3.0 * q1) / 60.0;
+  return v;
+}
+
+// The same integrals over [a, b], with q linear from q0 at a to q1 at b. The
+// integrands are of degree 4, so three Gauss-Legendre points are exact; unlike
+// power moments expanded about ξ = 0 they lose no digits on a short span far
+// from the start, and the factored shape functions lose none near either end.
+[[nodiscard]] EndValues partial_span_values(double q0, double q1, double a, double b, double length) {
   const double g = std::sqrt(0.6);
   constexpr std::array<double, 3> kWeights{5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
   const std::array<double, 3> points{-g, 0.0, g};
@@ -39,16 +55,24 @@
     const double t = 0.5 * (points[i] + 1.0);  // 0..1 along the span
     const double xi = a + (b - a) * t;
     const double w = kWeights[i] * half * length * (q0 + (q1 - q0) * t);
-    const double xi2 = xi * xi;
-    const double xi3 = xi2 * xi;
-    v.a0 += w * (1.0 - xi);
+    const double eta = (1.0 - a) - (b - a) * t;  // not 1 − ξ: that would carry the rounding of ξ
+    v.a0 += w * eta;
     v.a1 += w * xi;
-    v.v0 += w * (1.0 - 3.0 * xi2 + 2.0 * xi3);
-    v.v1 += w * (3.0 * xi2 - 2.0 * xi3);
-    v.m0 += w * length * (xi - 2.0 * xi2 + xi3);
-    v.m1 += w * length * (xi3 - xi2);
+    v.v0 += w * eta * eta * (1.0 + 2.0 * xi);
+    v.v1 += w * xi * xi * (1.0 + 2.0 * eta);
+    v.m0 += w * length * xi * eta * eta;
+    v.m1 -= w * length * xi * xi * eta;
   }
   return v;
+}
+
+// The end values of the load's intensity. The comparison is exact on purpose:
+// a span that only nearly covers the member is integrated as given.
+[[nodiscard]] EndValues end_values(const DistributedLoad& load, double length) {
+  if (load.start_frac == 0.0 && load.end_frac == 1.0) {
+    return whole_span_values(load.magnitude, load.end_magnitude, length);
+  }
+  return partial_span_values(load.magnitude, load.end_magnitude, load.start_frac, load.end_frac, length);
 }
 
 // The fixed-end vector in global axes: the part of d along the axis takes the
@@ -93,7 +117,7 @@
   // Also refuses a reversed span.
   if (load.end_frac - load.start_frac <= kMinSpan) return std::nullopt;
 
-  const EndValues values = end_values(load.magnitude, load.end_magnitude, load.start_frac, load.end_frac, length);
+  const EndValues values = end_values(load, length);
   const Eigen::Vector3d direction{load.direction[0], load.direction[1], load.direction[2]};
   const bool axial_only = member.is_axial_only();
 
